The JSON reader and writer treat text as plain bytes, although JSON is UTF-8. A string holding malformed UTF-8, such as a Latin-1 "é", parses without complaint, and writing such a string produces invalid JSON. Error columns count bytes, so they drift after any non-ASCII character, and the "unexpected character" message can quote half a character or a raw control character.

Malformed UTF-8 inside a string should fail to parse with its position and byte, and be written as U+FFFD. Columns should count characters, and the message should name the character readably. Valid text must parse and be written as today.

The weakness is the same on both sides: the code looks at one `char` at a time and never asks whether the bytes form a character. In `parseString`, a quote ends the string, a byte below 0x20 is refused and a backslash starts an escape, but any other byte goes straight to `out += c`. The comment above the function presents this as a way to let UTF-8 through. It does, but it lets everything else through as well.

A Latin-1 file shows the effect. Take `{"name":"Café"}` where the é is the single byte 0xE9. Under the present lines, that byte is neither a control character nor a backslash, so it is copied and the string becomes `Caf` followed by a lone 0xE9. The header describes the reader as strict and promises messages that say where the input went wrong, yet this input gets no message at all.

The writer has the matching gap. `appendString` walks the text by `char`, and its default branch escapes bytes below 0x20 and copies the rest. The same `Caf` plus 0xE9 therefore comes out between quotes with the bad byte intact, and the result is not valid JSON. If the reader becomes strict and the writer does not, the program can write output that its own reader refuses, so both have to change together.

The third symptom is in `fail`. Its loop advances `i` by one byte, so the column is a byte count. For `["日本", x]` the two ideographs take three bytes each, and the `x` is reported at column 12, although a person counting characters finds it at column 8. Anyone with non-ASCII attribute values who follows the column lands in the wrong place.

The fourth is the fallback message in `parseValue`, which builds its text from the single `char` `c`. For `[日]` that is only 0xE6, the first of three bytes, so the error message itself contains malformed UTF-8. For a stray control character it puts the raw control byte between the quotes, which a terminal may show as nothing.

All four need the same piece of knowledge, namely where the character at a position ends and whether it is well formed. I therefore want one decoder, `decodeUtf8`, which returns a validity flag, a length and a code point. ASCII returns at once with length 1, so ordinary text costs one extra comparison in the decoder and nothing more elaborate.

The decoder has to be exact about the ranges. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Checking only that continuation bytes look like continuation bytes would accept all of those.

For a broken sequence the length still matters, because the writer and the column count must move on. I let it cover the lead byte plus the continuation bytes that did fit, and it is never less than 1, so neither loop can stall. The bytes 0xE6 0x97 followed by `x` thus become one U+FFFD and then `x`, and the `x` is not swallowed. A newline can never be swallowed either, since it is not a continuation byte, and line counting stays correct.

One alternative is to check the whole text once before parsing starts. That is less code in the parser, but an encoding fault far down the text would then hide a syntax error near the top, while errors should come in reading order. Checking inside `parseString` keeps that order. A malformed byte where a value should start takes the same message through `failUnexpected`, so it is not described as a character.

For the writer, `appendString` returns `void`, so it has no way to report a failure, and giving it one would change its contract for callers. Dropping the bad bytes would hide that something was there. U+FFFD is the standard mark for this case and keeps the output valid. The loss is real, since the original byte cannot be recovered from the output, but the output with that byte was not JSON in the first place.

To write U+FFFD I would rather use the existing encoder than spell its bytes in a second place. `appendUtf8` is a static member of `Parser`, so `appendString` cannot reach it. It touches no parser state, so it can stand as a free function next to the decoder with its body unchanged. The escape handling probably calls it unqualified and should keep working that way.

With the new lines, the Latin-1 example fails with `line 1, column 13: malformed UTF-8 at byte 0xE9`: the decoder sees a three-byte lead followed by a quote, which is not a continuation byte. `["日本", x]` reports column 8 with the same `unexpected character 'x'` wording. `[日]` gives `unexpected character '日' (U+65E5)`. The code point also helps with a byte order mark at the start, which is still refused but is now named as U+FEFF instead of appearing as one odd byte.

Printable ASCII keeps its present message, because anything that matches on `'x'` should go on matching. Control characters, including 0x7F and the range from U+0080 to U+009F, are named only by code point, since quoting them prints nothing useful. I also have to correct the comment above `parseString`, which would otherwise still claim that bytes from 0x20 up are copied unchanged.

Tests should pin the rejected shapes inside a string: a lone continuation byte, a lead byte cut short by the closing quote, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. They should also accept the nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The column 8 case and the U+FFFD output need one check each. The existing test that writes `a"b\c`, a newline, 0x01 and 日本 must give the same result as before, because valid characters are appended byte for byte.

@@ -3,7 +3,9 @@
  * reference to the text and a position that each parse step advances; parseValue picks the step by
  * the first character and objects and arrays recurse into it with a depth count. The first failure
  * is kept as a message with its line and column, and later failures leave it unchanged. parse
- * resets the value, parses one value and accepts only whitespace after it.
+ * resets the value, parses one value and accepts only whitespace after it. Text is UTF-8 on both
+ * sides: columns count characters, parsing fails on malformed bytes and writing puts U+FFFD in
+ * their place.
  */
 #include "tools/Json.h"
 
@@ -17,6 +19,89 @@
 // The top value has depth 0 and a value deeper than 64 fails, so at most 65 arrays or objects can
 // nest.
 constexpr int kMaxDepth = 64;
+
+// Written in place of bytes that are not UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point as UTF-8 by its range; e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
+// 0xA9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The outcome of decoding at one position. For a malformed sequence, length covers the lead byte
+// and the continuation bytes that fitted it, so it is at least 1, and code means nothing.
+struct Utf8Step {
+    bool valid = false;
+    std::size_t length = 1;
+    unsigned code = 0;
+};
+
+// Decodes the character at pos, which must lie inside the text.
+Utf8Step decodeUtf8(const std::string& text, std::size_t pos) {
+    Utf8Step step;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        step.valid = true;
+        step.code = lead;
+        return step;
+    }
+    // The range of the second byte is narrower after some lead bytes: 0xE0 and 0xF0 would allow
+    // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        step.code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        step.code = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        step.code = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return step;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    while (step.length < length) {
+        if (pos + step.length >= text.size()) {
+            return step;
+        }
+        const auto next = static_cast<unsigned char>(text[pos + step.length]);
+        if (next < low || next > high) {
+            return step;
+        }
+        step.code = (step.code << 6) | (next & 0x3F);
+        ++step.length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    step.valid = true;
+    return step;
+}
 
 class Parser {
 public:
@@ -43,7 +128,9 @@
     bool fail(const std::string& what) {
         if (m_error.empty()) {
             int line = 1, column = 1;
-            for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+            // Steps by whole characters, so a column is what an editor shows.
+            for (std::size_t i = 0; i < m_pos && i < m_text.size();
+                 i += decodeUtf8(m_text, i).length) {
                 if (m_text[i] == '\n') {
                     ++line;
                     column = 1;
@@ -57,6 +144,34 @@
         return false;
     }
 
+    // Expects m_pos on the first byte of the malformed sequence and names that byte.
+    bool failMalformed() {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(m_text[m_pos])));
+        return fail(std::string("malformed UTF-8 at byte ") + byte);
+    }
+
+    // Names the whole character at m_pos: printable ASCII in quotes, control characters by code
+    // point, and other characters both ways, as some of them are invisible.
+    bool failUnexpected() {
+        const Utf8Step step = decodeUtf8(m_text, m_pos);
+        if (!step.valid) {
+            return failMalformed();
+        }
+        char name[12];
+        std::snprintf(name, sizeof name, "U+%04X", step.code);
+        if (step.code < 0x20 || (step.code >= 0x7F && step.code < 0xA0)) {
+            return fail(std::string("unexpected character ") + name);
+        }
+        const std::string what =
+            "unexpected character '" + m_text.substr(m_pos, step.length) + "'";
+        if (step.code < 0x80) {
+            return fail(what);
+        }
+        return fail(what + " (" + name + ")");
+    }
+
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
@@ -105,7 +220,7 @@
             value.type = Value::Type::Null;
             return literal("null");
         }
-        return fail(std::string("unexpected character '") + c + "'");
+        return failUnexpected();
     }
 
     // Members keep their order and duplicate names are all kept; find returns the first. A
@@ -254,28 +369,8 @@
         return true;
     }
 
-    // Encodes one code point as UTF-8 by its range; e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-    // 0xA9.
-    static void appendUtf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
-    // Expects m_pos on the opening quote and leaves it after the closing one. Bytes from 0x20 up
-    // are copied unchanged, so UTF-8 in the source passes through.
+    // Expects m_pos on the opening quote and leaves it after the closing one. Well-formed UTF-8 in
+    // the source is copied unchanged; a malformed sequence is an error.
     bool parseString(std::string& out) {
         ++m_pos;  // the opening quote
         out.clear();
@@ -288,6 +383,17 @@
                 // Stepping back makes the error position the control character itself.
                 --m_pos;
                 return fail("control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // Stepping back puts the position on the lead byte, for decoding and for the error.
+                --m_pos;
+                const Utf8Step step = decodeUtf8(m_text, m_pos);
+                if (!step.valid) {
+                    return failMalformed();
+                }
+                out.append(m_text, m_pos, step.length);
+                m_pos += step.length;
+                continue;
             }
             if (c != '\\') {
                 out += c;
@@ -376,9 +482,12 @@
     return Parser(text).run(value, error);
 }
 
+// Each malformed sequence becomes one U+FFFD, so the output is valid JSON that parse accepts.
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -396,14 +505,17 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!step.valid) {
+                    appendUtf8(out, kReplacementCharacter);
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(text, i, step.length);
                 }
         }
+        i += step.length;
     }
     out += '"';
 }
